The window frame benchmark only measures a scene where no object changes place after it is built. In a real game part of the scene moves every frame, so a slowdown in handling changed placements would not show in the figure. Please also measure the same scene with 25 percent of its 2000 blocks moving each frame, and again with all of them moving. The motion should be repeatable and stay close to where each block was placed. The result should say how many blocks moved. The existing still benchmark must keep its name, arguments and label, so that its earlier figures remain comparable.

BM_WindowFrame builds its blocks, runs 30 warm-up steps and then times engine.Step followed by glFinish. Neither the warm-up loop nor the timed loop touches a block, so every timed frame gathers and draws the placements that the warm-up has already seen. That is a legitimate measurement, but it is the kindest possible case for anything that remembers work between frames.

The engine does remember such work. Transform keeps a composed world matrix together with the stamp it was composed at, and a setter such as SetLocalPosition marks the transform as changed. Gathering a still scene therefore probably reuses the stored matrices, while a scene in motion has to compose them again. The benchmark never exercises the second path, so a regression there leaves its figure unchanged.

I keep one body for both cases. The present function becomes RunWindowFrame, which takes the percentage of blocks to move. BM_WindowFrame calls it with 0, and a new BM_WindowMovingFrame passes its second argument. Putting the percentage into BM_WindowFrame as a second argument would be shorter, but it would turn the reported name from BM_WindowFrame/2000/real_time into one with an extra part. Anything that compares figures by name would then lose its history. Copying the whole function would keep the name too, but the two scenes could drift apart, and the comparison between them is the point.

The motion lives in a small class, BobbingBlocks, which stores each chosen transform with its resting position. Advance computes one sine per frame and sets every stored block to its rest position plus or minus that lift. Each position is computed from the rest position and not from the previous one, so rounding errors do not build up and a block never strays more than 0.1 units however many iterations the library chooses. The frame counter drives the sine instead of a clock, so frame k has the same placements in every run.

For example, take a block resting at height 0.5. Under the present lines it is still at 0.5 in the first warm-up step and in every step after it. With 100 percent moving, the first Advance gives a lift of 0.1 times sin(0.1), which is about 0.00998. The first block added goes to about 0.50998, and a second block with the same rest height goes to about 0.49002. By the first timed frame the counter is 31 and the lift is about 0.0042, so the blocks are still in motion when timing begins.

The blocks are chosen with i % 100 < movingPercent. For 2000 blocks this gives exactly 500 at 25 percent, 2000 at 100 percent and none at 0. The moving blocks are also spread over the whole scene in groups of 25 out of each hundred, instead of all being the first 500 made. A block count that is not a multiple of 100 would give only an approximate share, which is why the label reports the real count and not the percentage.

Advance runs inside the timed loop, and I want it there. Setting positions is work that a game does in its frame, and pausing the timer on every iteration would add overhead of its own. The cost is one sine plus one SetLocalPosition per moving block, and the comment on the moving benchmark says that it is included. The warm-up also calls Advance, so the caches and buffers settle under the same load that is measured. In the still case the list is empty, so the only extra work per frame is one increment, one sine and a loop that does nothing.

The stored Transform pointers need a moment's thought. The objects belong to the scene and nothing in these loops destroys them. The BobbingBlocks object is declared inside the same block as the engine and after it, so it goes away first. The label gains ", 500 moving" or ", 2000 moving" only when something moves, so the label of the still benchmark reads as it does now. The comment at the top of the file also has to say which benchmark does what.

This is a benchmark, so no unit test fits it naturally. What is worth checking on a machine with a display is that BM_WindowFrame still appears under its old name with its old label, and that the two moving runs report 500 and 2000. The draw_calls counter should stay close to the still figure. A small lift could probably push a few round blocks across a level-of-detail limit, so I would not insist that the triangle work is identical.

@@ -1,14 +1,19 @@
 // The window's frame: gathering the scene, drawing it through OpenGL and presenting it, at
 // 540 x 960 with N synthetic mesh objects (built-in shapes, no UI, text, particles or shadows)
 // under one camera; BM_WindowLevelFrame (window_level_bench.cpp) draws a real level instead. Repeated meshes go out in one instanced call
-// per kind. Needs a display (run under xvfb-run -a -s "-screen 0 1280x1024x24"); skips without.
+// per kind. BM_WindowFrame leaves the objects where they are; BM_WindowMovingFrame moves a share of
+// them before each frame. Needs a display (run under xvfb-run -a -s "-screen 0 1280x1024x24");
+// skips without.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/window/gl/gl_renderer.h"
 #include "bench_support.h"
@@ -23,7 +28,32 @@
 namespace rm {
 namespace {
 
-void BM_WindowFrame(benchmark::State& state) {
+/// Blocks that bob a little about where they were placed, the same way in every run.
+class BobbingBlocks {
+public:
+    void Add(Transform& block) { blocks_.push_back({&block, block.localPosition()}); }
+    std::size_t count() const { return blocks_.size(); }
+    /// Moves every block to its place in the next frame; every other one goes the opposite way.
+    void Advance() {
+        const float lift = 0.1f * std::sin(0.1f * static_cast<float>(++frame_));
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            Vec3 position = blocks_[i].rest;
+            position.y += i % 2 == 0 ? lift : -lift;
+            blocks_[i].transform->SetLocalPosition(position);
+        }
+    }
+
+private:
+    struct Block {
+        Transform* transform;  // owned by the scene, which outlives this
+        Vec3 rest;
+    };
+    std::vector<Block> blocks_;
+    int frame_ = 0;
+};
+
+/// Times frames of state.range(0) blocks, MOVINGPERCENT of each hundred moved before each frame.
+void RunWindowFrame(benchmark::State& state, int movingPercent) {
     const bool warm = bench::ShaderCacheWarm();
     Log::SetEcho(false);
     app::SdlWindow window;
@@ -47,6 +77,7 @@
                                       Material::Create("c", Color::Hex(0x36c46a)),
                                       Material::Create("d", Color::Hex(0xf2f2f2))};
         const int n = static_cast<int>(state.range(0));
+        BobbingBlocks bobbing;
         for (int i = 0; i < n; ++i) {
             GameObject& o = scene.CreateObject("Block");
             o.transform().SetPosition(
@@ -55,10 +86,15 @@
             MeshRenderer& r = o.AddComponent<MeshRenderer>();
             r.SetMesh(kinds[i % 4]);
             r.SetSharedMaterial(materials[(i / 4) % 4]);
+            if (i % 100 < movingPercent) bobbing.Add(o.transform());
         }
-        for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // warm up: shaders, buffers, caches
+        for (int i = 0; i < 30; ++i) {  // warm up: shaders, buffers, caches
+            bobbing.Advance();
+            engine.Step(1.0 / 60);
+        }
         glFinish();
         for (auto _ : state) {
+            bobbing.Advance();
             engine.Step(1.0 / 60);
             glFinish();
         }
@@ -68,11 +104,25 @@
         int w = 0, h = 0;
         window.DrawableSize(w, h);
         state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", " + window.glDescription() +
-                       (warm ? ", shader cache warm" : ", shader cache cold"));
+                       (warm ? ", shader cache warm" : ", shader cache cold") +
+                       (bobbing.count() > 0 ? ", " + std::to_string(bobbing.count()) + " moving" : ""));
     }
     Log::SetEcho(true);
 }
+
+void BM_WindowFrame(benchmark::State& state) { RunWindowFrame(state, 0); }
 BENCHMARK(BM_WindowFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same scene in motion; setting the blocks' positions is part of the time.
+void BM_WindowMovingFrame(benchmark::State& state) {
+    RunWindowFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowMovingFrame)
+    ->ArgNames({"blocks", "moving_percent"})
+    ->Args({2000, 25})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rm
